When the receive side drops microphone datagrams, the log gives too little to act on. An unprotection failure shows a bare libsrtp number and does not say which packet it was. The "No RX SRTP session found" line reads the same whether the phone has not given a key yet or session creation failed. Please have these lines, and the line for a failed session creation, give the cause in words. The unprotection line should also identify the packet by SSRC and sequence number. Keep the existing wording, codes, levels and throttling, so that current log searches still work.

The receive side has three error lines that someone reads when the microphone is silent: creation failed, no session found, and unprotection failed. Each says that something went wrong, but none gives the cause in words. The creation and unprotection lines end in a number that only means something next to the libsrtp header. The no-session line carries no cause at all.

The unprotection line matters most, because its codes stand for very different situations. Code 7 is `srtp_err_status_auth_fail`, which suggests a damaged packet or a key mismatch. Codes 9 and 10 are the replay results, which a network that duplicates or delays datagrams can produce on a healthy call. Today a reader has to look the number up to tell a key problem from a late packet.

Take a datagram whose header has sequence 512 and SSRC 0x0A0B0C0D and whose tag does not match. The present text is "srtp unprotection failed with code 7", followed by the throttle note if there is one. The new text is "srtp unprotection failed with code 7: authentication tag does not match, ssrc 0x0A0B0C0D, sequence 512", followed by the same note. With the SSRC and the sequence number, the line can be matched against a packet capture.

The packet's identity comes from `decode_rtp_header`, which already reads the fixed RTP header and returns false for fewer than 12 bytes. SRTP leaves that header in the clear, so its fields are still readable after a failed unprotection. I decode it only inside the `admit` branch, so datagrams whose line is left out do not pay for it.

The length needs some care. `len` is an `int`, while `decode_rtp_header` takes a `std::size_t`, so a negative length converted directly would become a huge one and pass the size check. The new helper therefore passes 0 for a negative length, and the decoder rejects that. For a 5-byte datagram that fails with code 2, the line ends in "bad parameter, no whole RTP header in 5 octets" instead of made-up header fields. The 48-byte buffer holds the longest form of either text, and `snprintf` bounds the write in any case.

For the missing session, the members already tell the cases apart. `first_session_due_` stays true while this thread still waits for the phone's first key. A failed creation leaves its code in `status_` and sets `session_` to `nullptr`. So the line can say "no key from the phone yet" in the first case and "its creation failed, a new key is needed" in the second, where today both give "Failed to decrypt. No RX SRTP session found". No new state is needed.

Both of those checks are needed, because `status_` alone cannot separate a thread that waits for a key from a side that was never initialised. The flag is asked first, then the status, and what remains is reported as not initialised or already shut down. One case stays imprecise: a datagram handed over after a shutdown whose release failed would be reported as a failed creation, because `end_srtp_session` stores the release status in the same member. The receive thread calls the shutdown at its end, so I accept that rather than complicate the text.

I considered separate lines for the details, but the throttle bounds how many lines a flood of datagrams can cause, and a second line per admitted event would double that. Putting everything on the one admitted line keeps the bound as it is. The note still comes last, which is what `ThrottledLine` documents for it. A written line describes the packet that caused it; the events counted in its note may have failed for other reasons.

I also considered lowering replay failures to a warning, since they can be harmless. That would hide them from anyone who runs at the error level, and it would change which events the throttle counts, so the level stays as it is. The reason text already lets a reader skip them.

The status texts sit in a `switch` over `srtp_err_status_t` that names the codes which creation or unprotection can plausibly return. Everything else falls to "other libsrtp error", and the number printed before it still identifies the code exactly. The creation failure line uses the same function, so code 5 reads "error code 5: initialisation failure" there. The success line says what it needs to and is left alone. The new text follows the old wording in each line, so a search for "srtp unprotection failed with code 7" still matches. A check that compares a whole line to its end would notice the longer text, and that still has to be looked for in the tests.

Tests can drive all of this by replacing the session calls through `set_srtp_calls`. One case should make unprotect return `srtp_err_status_replay_fail` for a packet with a known header and expect the reason, the SSRC and the sequence number. Another should pass a datagram shorter than 12 bytes and a negative length and expect the "no whole RTP header" form. For the missing session, one run without a phone key and one with a failing create should give different texts. In each of these cases the return value should still be -1.

@@ -1,12 +1,14 @@
 // The receive half of the SRTP glue: receive thread only.
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/log.h"
 #include "media/media_namespace.h"
 #include "media/media_streams.h"
 #include "media/playback/media_log_rates.h"
+#include "media/rtp/rtp_header.h"
 #include "media/rtp/srtp_keys.h"
 #include "media/rtp/srtp_library.h"
 #include "media/rtp/srtp_policy.h"
@@ -19,6 +21,52 @@
 
 constexpr int kInitDone = 1;
 constexpr int kDrop = -1;
+// Room for what describe_packet writes.
+constexpr std::size_t kPacketTextBytes = 48;
+
+// What a failure of a session call means, for the line that gives its code.
+const char* srtp_failure_reason(srtp_err_status_t status) {
+  switch (status) {
+    case srtp_err_status_bad_param:
+      return "bad parameter";
+    case srtp_err_status_alloc_fail:
+      return "out of memory";
+    case srtp_err_status_init_fail:
+      return "initialisation failure";
+    case srtp_err_status_auth_fail:
+      return "authentication tag does not match";
+    case srtp_err_status_cipher_fail:
+      return "cipher failure";
+    case srtp_err_status_replay_fail:
+      return "packet already received";
+    case srtp_err_status_replay_old:
+      return "packet too old for the replay window";
+    case srtp_err_status_no_ctx:
+      return "no stream for this SSRC";
+    case srtp_err_status_key_expired:
+      return "key used up";
+    default:
+      return "other libsrtp error";
+  }
+}
+
+// Why there is no session: `first_due` while the thread waits for the phone's first key, `status`
+// what the last session call gave.
+const char* missing_session_reason(bool first_due, int status) {
+  if (first_due) return "no key from the phone yet";
+  if (status != srtp_err_status_ok) return "its creation failed, a new key is needed";
+  return "not initialised or already shut down";
+}
+
+// Names a dropped datagram by its RTP header, which SRTP leaves in the clear.
+void describe_packet(const uint8_t* datagram, int len, char (&out)[kPacketTextBytes]) {
+  RtpHeader header;
+  if (decode_rtp_header(datagram, len < 0 ? 0 : static_cast<std::size_t>(len), &header)) {
+    std::snprintf(out, sizeof out, "ssrc 0x%08X, sequence %d", header.ssrc, header.sequence);
+  } else {
+    std::snprintf(out, sizeof out, "no whole RTP header in %d octets", len);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +92,8 @@
   status_ = status;
   if (status != srtp_err_status_ok) {
     session_ = nullptr;
-    log_err("srtp_to_rtp", __LINE__, "capture: srtp create failed with error code %d\n", status);
+    log_err("srtp_to_rtp", __LINE__, "capture: srtp create failed with error code %d: %s\n", status,
+            srtp_failure_reason(status));
   } else {
     log_msg(ZELTO_DBG_WRN, "capture: srtp create is success %d\n", status);
   }
@@ -70,7 +119,8 @@
   }
   if (session_ == nullptr) {
     if (no_session_line_->admit(ZELTO_DBG_ERR)) {
-      log_err("srtp_to_rtp", __LINE__, "Failed to decrypt. No RX SRTP session found%s\n", no_session_line_->note());
+      log_err("srtp_to_rtp", __LINE__, "Failed to decrypt. No RX SRTP session found: %s%s\n",
+              missing_session_reason(first_session_due_, status_), no_session_line_->note());
     }
     return kDrop;
   }
@@ -80,7 +130,10 @@
   if (status != srtp_err_status_ok) {
     // The session stays: only a new key from the phone makes it anew.
     if (unprotect_line_->admit(ZELTO_DBG_ERR)) {
-      log_err("srtp_to_rtp", __LINE__, "srtp unprotection failed with code %d%s\n", status, unprotect_line_->note());
+      char packet[kPacketTextBytes];
+      describe_packet(datagram, len, packet);
+      log_err("srtp_to_rtp", __LINE__, "srtp unprotection failed with code %d: %s, %s%s\n", status,
+              srtp_failure_reason(status), packet, unprotect_line_->note());
     }
     return kDrop;
   }
